`songbin-csv import` sends its report of changed fields, bad rows and the summary to standard error, and the program has no option to keep it. After a large import that list is what one works through, so it should be possible to have it in a file. Please add `--report FILE` to `import`, working on a dry run too. If FILE cannot be opened, the import must not start. A FILE that is also the CSV file or DATAFILE must be refused as a usage error. A failed import should still say so on standard error. Without the option, nothing changes.

`main` ends in `return ImportCsv(importOptions, std::cerr)`, so the destination of the report is fixed at the call. `ImportCsv` itself takes any `std::ostream`, and it writes one line for every changed field and every bad row, then a summary. The export side already has an output path in `ExportOptions`, while `ImportOptions` has nothing comparable for the report. The need can therefore be met here, by choosing another stream, without touching the import.

Shell redirection with `2>` gives a similar file, but it mixes usage errors into the report and leaves the terminal silent when the import fails. It also empties its target before the program runs, so a slip such as redirecting into the data file destroys the records. An option can check the name first. I keep the path in a local `reportPath` beside the other import options, because `ImportOptions` belongs to a header and the import does not need to know where its stream leads.

That check matters most. Opening an `std::ofstream` truncates the file, so `import --report MUSIC1.DAT in.csv` would wipe the default data file before a row is read. `SameFile` first asks `std::filesystem::equivalent`, which recognises an existing file under another spelling, through a symbolic link or through a hard link. That call cannot confirm a match when the file does not exist yet, and a missing DATAFILE is legitimate because the import creates it. So `SameFile` then compares the absolute, weakly canonical paths, and `new.dat` and `./new.dat` count as one file even before either exists.

I run the check in a callback on the import subcommand. CLI11 calls it inside `app.parse`, once the options and positionals are filled in, so `dataPath` holds either the given name or its default. Throwing `CLI::ValidationError` there makes it a parse error like any other, and `main` should turn that into status 2 through its existing handler. A validator attached to `--report` would see only its own text, and CSV and DATAFILE may come later on the command line.

The report file is opened before `ImportCsv` is called. With `import --report missing/r.txt in.csv`, where the directory `missing` does not exist, the new code prints `songbin-csv: cannot write missing/r.txt` and returns 1 without starting the import. Today `--report` is not an option of `import` at all, so the parser rejects that command line. With a writable `r.txt` and good rows, the changed fields and the summary go into `r.txt`, standard error stays empty and the status is 0. If a row is bad and `--skip-bad` is absent, `r.txt` holds the details, standard error gets `songbin-csv: the import failed, see r.txt`, and the status is 1.

A harder case is a report that cannot be written in full, for example because the disk fills up. I close the stream explicitly and test it afterwards, since the last buffered lines may only fail at that point. The status stays the one `ImportCsv` returned. Its contract gives 1 when nothing was written, so returning 1 after the rows are in would invite someone to import them a second time. A line on standard error says that the report is incomplete.

On a dry run the report file is still written, because the report is the whole point of a dry run. The help text of `--report` says so, since `--dry-run` promises to write nothing. The comment on exit statuses also has to mention the report file that cannot be opened. An empty `reportPath` keeps the present call with `std::cerr`, so existing command lines behave as before.

Tests should pin down that a report file receives what standard error receives without the option, on a dry run as well. They should check that naming the CSV file or DATAFILE, including the default one and one not created yet, gives status 2 and leaves existing files untouched. A report path in a missing directory should give status 1 with the data file unchanged, and a bad row should leave both the details in the file and the short line on standard error.

@@ -1,9 +1,12 @@
 // songbin-csv: a SONGBIN collection in from a CSV file and out to one, without a terminal.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "csv/columns.h"
 #include "csv/export_csv.h"
@@ -15,8 +18,33 @@
 // exit status. The options are bound to the fields of two structs before the parse fills them, so
 // a field whose option is not given keeps its default. Exactly one subcommand is required, so when
 // export was not the one parsed, import was. A command line that cannot be parsed gives status 2,
-// apart from the 1 of an import that failed.
+// apart from the 1 of an import that failed or whose report file cannot be opened.
 constexpr int kUsageError = 2;
+
+// Whether two paths name one file, be it there already or still to be created.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return fs::weakly_canonical(fs::absolute(a, error), error) ==
+         fs::weakly_canonical(fs::absolute(b, error), error);
+}
+
+// Runs the import with its report going into a file, which is opened first: an import whose
+// report has nowhere to go does not start. A report that is cut short leaves the status alone,
+// since a 1 would say that no row is in.
+int ImportWithReport(const songbin::csv::ImportOptions& options, const std::string& reportPath) {
+  std::ofstream report(reportPath);
+  if (!report) {
+    std::cerr << "songbin-csv: cannot write " << reportPath << '\n';
+    return 1;
+  }
+  const int status = songbin::csv::ImportCsv(options, report);
+  report.close();
+  if (!report) std::cerr << "songbin-csv: the report in " << reportPath << " is incomplete\n";
+  if (status != 0) std::cerr << "songbin-csv: the import failed, see " << reportPath << '\n';
+  return status;
+}
 
 }  // namespace
 
@@ -76,6 +104,20 @@
   importCommand->add_flag("--dry-run", importOptions.dryRun, "Reports, and writes nothing.");
   importCommand->add_flag("--skip-bad", importOptions.skipBad,
                           "Imports the good rows and lists the bad ones.");
+  std::string reportPath;  // empty: standard error
+  importCommand
+      ->add_option("--report", reportPath,
+                   "Writes the report into FILE instead of standard error, on a dry run too.")
+      ->option_text("FILE");
+  // Opening the report empties its file, so one that is also read or filled by the import is
+  // refused as a usage error, once every option and file name is known.
+  importCommand->callback([&] {
+    if (reportPath.empty()) return;
+    if (SameFile(reportPath, importOptions.csvPath) ||
+        SameFile(reportPath, importOptions.dataPath)) {
+      throw CLI::ValidationError("--report", "FILE is also the CSV file or DATAFILE");
+    }
+  });
   importCommand->add_option("CSV", importOptions.csvPath, "The CSV file (- for standard input).")
       ->required()
       ->option_text(" ");
@@ -98,5 +140,6 @@
     std::string error;
     importOptions.columns = ParseColumnList(columnList, error);
   }
+  if (!reportPath.empty()) return ImportWithReport(importOptions, reportPath);
   return ImportCsv(importOptions, std::cerr);
 }
